The setup dialogs and number prompts in this file spell out their screen geometry by hand. SET DIRECTORIES and EXTERNAL PROGRAMS repeat the same box, and each field states its own row, column and visible width. Tab Size and Right Margin each give a box, a field column, a field width and a highest number that must agree with one another. Inserting a field or changing a limit means recalculating several figures, and a slip puts text in the wrong cell. Have the layout worked out from what really differs between them. What the user sees and can enter must stay exactly as it is.

The two field dialogs open the same box, {10, 11, 70, 16}, and every one of their fields starts at column 11. The rows run 12, 13, 14 and so on, without a gap. So most numbers in each storedField call are copies of a rule that is written nowhere: the column is one cell inside the left edge, and the first field sits one row below the top of the box. Only the prompt, the maximum length and the stored string really belong to a field.

The visible width follows a rule too. The directories allow 65 characters and the program commands allow 85, and both show 35 cells, while the default extension allows 3 and shows 3. That is the smaller of the maximum length and 35. I can therefore leave the width out of the calls and use std::min, for which <algorithm> is already included.

The number prompts carry even more hidden arithmetic. NumberPrompt holds a rectangle, a prompt, a column, a width and a highest number. For Tab Size these are a box from column 60 to 74 on row 13, column 61, width 2 and highest number 99. For Right Margin the box runs from 50 to 74, and the rest is 51, 3 and 999. In both cases the width is the digit count of the highest number, and the prompt plus the digits end one cell before the right edge of the box. Nothing makes these figures agree; whoever changes one of them has to know to change the others.

I want each rule in one place. A small addField helper takes the dialog, the prompt, the maximum length and the stored string. It gets the row from the number of fields already in the dialog and passes everything on to storedField, so the in-place editing of the records stays where it is. The box becomes the constant kFieldBox, and kTextColumn is derived from it. The help line of EXTERNAL PROGRAMS uses the same two names, because its row 16 is the bottom row of the box and its column 11 is the text column.

For the numbers I drop the struct and let runNumberPrompt take just the prompt, the highest number and the value. The digit count is the length of std::to_string(high). The field column is the right edge, 74, minus the digits and the prompt length, and the box starts one cell to the left of that. I considered keeping NumberPrompt and only adding a check that its members fit together. That would still make every caller do the arithmetic, and the check would only say that it had been done wrongly. Passing a digit count and deriving the limit from it would also work, but the limit is the figure a reader looks for at the call.

Tab Size makes a good check of the formula. Its prompt " Tab Size: " has 11 characters, and 99 has 2 digits. Today the call states column 61 and left edge 60 outright. The derived column is 74 - 2 - 11, which is 61, and the box starts at 60. " Right Margin Size: " has 20 characters and 999 has 3 digits, so the column is 74 - 3 - 20, which is 51, and the box starts at 50. Both agree with the present literals, and the row is 13 in each case.

The fields come out the same way. External Program 3 is the third one added, so two fields exist already and its row is 11 + 1 + 2, which is 14, as written today. Its width is the smaller of 85 and 35, so 35. Default File Ext. is the fifth field, which gives row 16, and its width is the smaller of 3 and 35, so 3. The gain shows when something changes. Raising a number limit to 9999 today means altering the highest number, the width, the column and the left edge, whereas afterwards it means altering one argument.

The handling around the number stays as it is. The lower bound passed to promptNumber is still 0, and the number is still taken only when the exit command is CmdNewLine and the number is above 0. The value is still held in a std::int16_t, so a highest number beyond 32767 would not fit; 99 and 999 are far below that. A failed popupBox still returns false before any field is made.

One limit remains, and I accept it: addField does not check the bottom of the box. SET DIRECTORIES already uses row 16, so a sixth directory field would need a taller box. EXTERNAL PROGRAMS has row 15 free above its help line. Whoever adds a field beyond that has to enlarge kFieldBox, which both dialogs share, and I think that is better decided deliberately than by a box that grows on its own.

The comment about keeping the case of the extension stays beside that field, since it explains why upperCase is left at its default. The menu actions call the four public functions with just the AppContext, and those signatures do not change. A test should pin down the cells: the row and column of the first and last prompt in each dialog, the 3-cell extension field, and the left edges 60 and 50 of the number boxes. It should also type 0 and leave with Esc, to confirm that neither changes the window's setting.

@@ -6,29 +6,39 @@
 #include "widgets/entry_field.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brask {
 
 namespace {
 
-// One number field in a box of one row; the value is taken on Enter when above 0.
-struct NumberPrompt {
-    WindowRect interior;
-    std::string_view prompt;
-    int column;
-    int width;
-    int high;
-};
+// The box of SET DIRECTORIES and EXTERNAL PROGRAMS; the fields start on its second row.
+constexpr WindowRect kFieldBox{10, 11, 70, 16};
+constexpr int kTextColumn = kFieldBox.left + 1;
 
-bool runNumberPrompt(AppContext& app, const NumberPrompt& p, int& value) {
+// Puts a field for the stored string on the row after the dialog's last one, 35 cells at most.
+template <std::size_t N>
+void addField(FieldDialog& dialog, std::string_view prompt, int maxLength,
+              StoredString<N>& stored) {
+    const int row = kFieldBox.top + 1 + static_cast<int>(dialog.fields.size());
+    const int width = std::min(maxLength, 35);
+    dialog.fields.push_back(storedField(prompt, row, kTextColumn, maxLength, width, stored));
+}
+
+// One number field, as wide as the digits of `high`, in a box of one row that leaves a blank cell
+// on either side of prompt and field; the value is taken on Enter when above 0.
+bool runNumberPrompt(AppContext& app, std::string_view prompt, int high, int& value) {
+    constexpr int row = 13;
+    constexpr int right = 74;
+    const int digits = static_cast<int>(std::to_string(high).size());
+    const int column = right - digits - static_cast<int>(prompt.size());
     Screen& screen = app.screen;
     const CursorState cursor = screen.saveCursor();
-    std::unique_ptr<ScreenWindow> box = popupBox(app, p.interior, "");
+    std::unique_ptr<ScreenWindow> box = popupBox(app, {column - 1, row, right, row}, "");
     if (!box) return false;
     EntryField field(*app.lineEditor, app.widgetColours());
     std::int16_t number = static_cast<std::int16_t>(value);
-    Command exit =
-        field.promptNumber(p.prompt, p.interior.top, p.column, p.width, 0, p.high, number);
+    Command exit = field.promptNumber(prompt, row, column, digits, 0, high, number);
     closePopupBox(box);
     screen.restoreCursor(cursor);
     if (exit != CmdNewLine || number <= 0) return false;
@@ -41,40 +51,37 @@
 void SetDirectoriesDialog(AppContext& app) {
     ConfigRecord& c = app.config;
     FieldDialog dialog;
-    dialog.interior = {10, 11, 70, 16};
+    dialog.interior = kFieldBox;
     dialog.title = " SET DIRECTORIES \xB3 <ESC> To Exit ";
-    dialog.fields = {
-        storedField(" BRASK Directory     : ", 12, 11, 65, 35, c.homeDir),
-        storedField(" Assembler Directory : ", 13, 11, 65, 35, c.assemblerDir),
-        storedField(" Linker Directory    : ", 14, 11, 65, 35, c.linkerDir),
-        storedField(" Debugger Directory  : ", 15, 11, 65, 35, c.debuggerDir),
-        // Every field keeps its case, the extension too: it becomes part of the names of new
-        // files, and on Linux "prog.C" is not "prog.c" (a compiler takes it for C++).
-        storedField(" Default File Ext.   : ", 16, 11, 3, 3, c.defaultExt),
-    };
+    addField(dialog, " BRASK Directory     : ", 65, c.homeDir);
+    addField(dialog, " Assembler Directory : ", 65, c.assemblerDir);
+    addField(dialog, " Linker Directory    : ", 65, c.linkerDir);
+    addField(dialog, " Debugger Directory  : ", 65, c.debuggerDir);
+    // Every field keeps its case, the extension too: it becomes part of the names of new
+    // files, and on Linux "prog.C" is not "prog.c" (a compiler takes it for C++).
+    addField(dialog, " Default File Ext.   : ", 3, c.defaultExt);
     runFieldDialog(app, dialog);
 }
 
 void ExternalProgramsDialog(AppContext& app) {
     ExeConfigBlock& b = app.block;
     FieldDialog dialog;
-    dialog.interior = {10, 11, 70, 16};
+    dialog.interior = kFieldBox;
     dialog.title = " EXTERNAL PROGRAMS \xB3 <ESC> To Exit ";
     dialog.drawTexts = [&app] {
-        drawDialogText(app, "Enter the full PATH & NAME of each program you wish to run", 16, 11);
+        drawDialogText(app, "Enter the full PATH & NAME of each program you wish to run",
+                       kFieldBox.bottom, kTextColumn);
     };
-    dialog.fields = {
-        storedField(" External Program 1 : ", 12, 11, 85, 35, b.externalProgram1),
-        storedField(" External Program 2 : ", 13, 11, 85, 35, b.externalProgram2),
-        storedField(" External Program 3 : ", 14, 11, 85, 35, b.externalProgram3),
-    };
+    addField(dialog, " External Program 1 : ", 85, b.externalProgram1);
+    addField(dialog, " External Program 2 : ", 85, b.externalProgram2);
+    addField(dialog, " External Program 3 : ", 85, b.externalProgram3);
     runFieldDialog(app, dialog);
 }
 
 void TabSizePrompt(AppContext& app) {
     TextEditor& window = app.activeWindow();
     int value = window.tabSize;
-    if (runNumberPrompt(app, {{60, 13, 74, 13}, " Tab Size: ", 61, 2, 99}, value)) {
+    if (runNumberPrompt(app, " Tab Size: ", 99, value)) {
         window.tabSize = static_cast<std::uint8_t>(value);
         window.UpdateStatus();
     }
@@ -83,7 +90,7 @@
 void RightMarginPrompt(AppContext& app) {
     TextEditor& window = app.activeWindow();
     int value = window.rightMargin;
-    if (runNumberPrompt(app, {{50, 13, 74, 13}, " Right Margin Size: ", 51, 3, 999}, value)) {
+    if (runNumberPrompt(app, " Right Margin Size: ", 999, value)) {
         window.SetRightMargin(value); // at most the longest line
         window.UpdateStatus();
     }
